When the FAT32 information screen test fails because of its inputs, it often does not say why. An image that cannot be opened or read shows up only as a false condition, and the reason is thrown away. A field that minfo or fsstat does not report is not noticed where the readings are taken. fsck.fat output without the expected counts is not shown, and a screen row that is too short ends in an exception. Make these failures name their cause, so that a changed tool can be told from a broken screen. Keep the existing checks.

This test compares the screen with several outside programs, so it can fail for two quite different reasons: the screen code is wrong, or an input of the test is not what it expects. At the moment the second kind is hard to recognise. BootSector has a local error string that FileSource::Open fills with a one-line reason, but the function drops it and returns an empty vector. The caller then asserts IsFat32BootSector(boot), and all the reader learns is that this was false.

Take an image path that names nothing readable. Under the present lines, boot is empty and the failure is the bare condition, exactly as it would be for a readable sector with a wrong layout. I want these cases apart. BootSector takes a pointer for the reason, passes it to Open, and writes its own text when ReadAt fails, because ReadAt returns only a bool. The test first asserts that boot is not empty and prints the reason, then asserts the FAT32 layout and names the image. An empty vector is still the result of either failure, so 512 zero bytes still cannot pass for a sector.

The second weakness is in the maps from MinfoFields and FsstatFields. Nothing checks them after they are filled, and indexing a std::map with a key it lacks quietly creates an empty string. The rest of the test probably cuts some of these values and converts others to numbers, and substr or std::stoull on an empty string can throw. A different mtools version that renames "Extended flags" would then give an out_of_range exception that mentions neither minfo nor the field.

I considered replacing each lookup with at(), which also refuses a missing key. That still throws, its message need not name the key, and it stops at the first absence. Checking the names up front is better: MissingFields collects every wanted name that is absent or has an empty value and joins them with commas. If minfo lacks "heads" and "fats", the comparison with "" fails showing "fats, heads", in the order of the wanted list, and the message names the tool and the image. With all fields present the result is "" and the test goes on. An empty value counts as missing because it is no more use for a comparison than an absent one.

This check must not refuse a volume that the test accepts today. The names I list are those whose values the test relies on, and a blank value for any of them should already fail: the screen rows are read with trailing blanks cut, so an expected line that ends in its padding would probably not match. I keep the list to those names, since requiring a field that the comparisons do not need would add a new way to fail without protecting anything.

The two searches in fsck.output have the same problem as the boot sector. When the pattern for the data clusters or the one for the files does not match, the assertion reports a false regex_search and hides the text it searched. Streaming fsck.output into both messages is enough, because whoever reads the failure can then see whether fsck.fat refused the image or merely words its summary differently. The order of the two searches has to stay, since m holds the cluster count until the second one overwrites it.

The last place is row 16, where the test calls substr(7) directly on the row. If the screen leaves that row blank, Row gives "", and substr(7) throws std::out_of_range, so the row's content never appears in the failure. With the row kept in a variable and its size asserted to be at least 7, a blank row fails with a message saying that row 16 holds only "". A row of seven or more characters goes to the same comparison with "fragged files" as before.

All of this concerns failing runs. On a good image the new assertions hold and the existing comparisons run on the same values. I use ASSERT and not EXPECT for the new checks because the statements after them depend on what they establish. To be sure of the messages, it is worth trying a misspelt field name and a nonexistent path by hand once.

@@ -29,13 +29,30 @@
 }
 
 // An image that cannot be opened or read gives an empty vector, not 512 zero bytes that might pass
-// for a sector.
-std::vector<uint8_t> BootSector(const std::string& image) {
+// for a sector, and `error` then says why.
+std::vector<uint8_t> BootSector(const std::string& image, std::string* error) {
   std::vector<uint8_t> boot(512);
-  std::string error;
-  auto source = FileSource::Open(image, &error);
-  if (!source || !source->ReadAt(0, boot)) boot.clear();
+  auto source = FileSource::Open(image, error);
+  if (!source) return {};
+  if (!source->ReadAt(0, boot)) {
+    *error = image + ": its first 512 bytes cannot be read";
+    return {};
+  }
   return boot;
+}
+
+// The names among `wanted` that a tool's readings lack or give no value for, joined by ", "; ""
+// when there are none. Indexing the map would turn a missing field into an empty string unnoticed.
+std::string MissingFields(const std::map<std::string, std::string>& fields,
+                          const std::vector<std::string>& wanted) {
+  std::string missing;
+  for (const std::string& name : wanted) {
+    const auto field = fields.find(name);
+    if (field != fields.end() && !field->second.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
 }
 
 // Draws the right half and then the left half into console cells and compares them row by row with
@@ -46,10 +63,21 @@
     GTEST_SKIP() << "dosfstools, mtools or sleuthkit missing";
   const std::string image = Fat32Volume(Fat32VolumeCache(), "small");
   ASSERT_NE(image, "");
-  const std::vector<uint8_t> boot = BootSector(image);
-  ASSERT_TRUE(IsFat32BootSector(boot));
+  std::string bootError;
+  const std::vector<uint8_t> boot = BootSector(image, &bootError);
+  ASSERT_FALSE(boot.empty()) << bootError;
+  ASSERT_TRUE(IsFat32BootSector(boot)) << image << ": not a FAT32 boot sector";
   std::map<std::string, std::string> minfo = MinfoFields(image);
   std::map<std::string, std::string> fsstat = FsstatFields(image);
+  // Checked before any value is cut or converted, which can throw on an empty one.
+  ASSERT_EQ(MissingFields(minfo, {"sector size", "cluster size", "reserved (boot) sectors", "fats",
+                                  "sectors per track", "heads", "hidden sectors", "big size",
+                                  "Big fatlen", "Extended flags", "rootCluster",
+                                  "infoSector location", "backup boot sector", "free clusters"}),
+            "")
+      << "fields minfo does not give for " << image;
+  ASSERT_EQ(MissingFields(fsstat, {"OEM Name", "Volume Label (Boot Sector)"}), "")
+      << "fields fsstat does not give for " << image;
 
   TextConsole console;
   console.SetOutput(TextConsole::Output::Cells);
@@ -95,7 +123,9 @@
   // data cluster count is needed again for the total further down, before the second search
   // overwrites it.
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(fsck.output, m, std::regex("(\\d+) data clusters")));
+  ASSERT_TRUE(std::regex_search(fsck.output, m, std::regex("(\\d+) data clusters")))
+      << "no data cluster count in what fsck.fat wrote:\n"
+      << fsck.output;
   EXPECT_EQ(lines[21], "Clusters/Drive:   " + m[1].str());
 
   // The left half: the figures counted from the FAT and the tree (the independent decoding
@@ -142,12 +172,16 @@
   // m still holds the data cluster count here, so this has to come before the search for the
   // number of files.
   EXPECT_EQ(Row(console, 12, 5, 40), padded(std::stoull(m[1]), 6) + " clusters total");
-  ASSERT_TRUE(std::regex_search(fsck.output, m, std::regex("(\\d+) files, ")));
+  ASSERT_TRUE(std::regex_search(fsck.output, m, std::regex("(\\d+) files, ")))
+      << "no file count in what fsck.fat wrote:\n"
+      << fsck.output;
   // fsck.fat counts the root of a FAT32 volume among its files.
   EXPECT_EQ(counts.files + counts.directories + 1, std::stoull(m[1]));
   // Skips the six-character figure and the blank after it: only the label is compared, as no tool
   // here supplies the number.
-  EXPECT_EQ(Row(console, 16, 5, 40).substr(7), "fragged files");
+  const std::string fragged = Row(console, 16, 5, 40);
+  ASSERT_GE(fragged.size(), 7u) << "row 16 holds only \"" << fragged << "\"";
+  EXPECT_EQ(fragged.substr(7), "fragged files");
   EXPECT_EQ(Row(console, 17, 5, 40), "");
 
   // An FSInfo count that cannot be trusted is not shown as one.
